When a check in the style conversion tests fails, the output is hard to use. Mismatching event lists print as raw object bytes, and a failing row of the convertible part parameter test shows only true against false, without saying which message was tested. Failures should show the events in readable form and name the message bytes, so that the broken case is clear from the log.

Out has a defaulted operator==, so GoogleTest can compare two lists of them, but a comparison operator says nothing about how to print a value. For a struct without a printer, GoogleTest falls back to dumping the object's memory. Out holds a std::vector, so that dump includes the vector's internal pointers. They differ between two equal system exclusive events and hide the few bytes that matter. The loop over the predicate rows has a related weakness: EXPECT_EQ on r.convertible reports two booleans and the expression text, which is the same for each row.

I give Out a PrintTo function in the same namespace as the type, because GoogleTest finds it there by argument-dependent lookup and also uses it for the elements of a vector. An operator<< would work too, but PrintTo serves only the test framework and cannot be picked up by an ordinary stream expression. SCOPED_TRACE in the predicate loop would also identify the row, but only one check there needs it, so streaming the bytes into that check is shorter. Both places need bytes in hex, so they share one small helper, hexBytes. I build the digits by hand because std::hex would leave the stream in a changed state and would need padding for values below 0x10.

Take an Out with status 0xB0, channel 2 and data bytes 7 and 80. Today a mismatch shows it as a block of raw bytes with padding and pointers. With PrintTo it reads {B0 ch 2 d 7 80}. For the predicate, take the message data 43 10 4C 08 02 0B 50 F7 with true expected. If the function answers false, the report today says only true and false. Afterwards it also ends with F0 43 10 4C 08 02 0B 50 F7, whose bytes after F0 can be matched to a row in the table.

A few details need care. The status, channel and data bytes are uint8_t, which a stream writes as characters, so the channel and the two data bytes are converted to int and the status goes through hexBytes. The data part is printed only when it is not empty, so a short message stays short. The data that newSysEx takes starts after F0, so the predicate message puts F0 in front to show the whole message. Reading r.data after the event is built is safe, because newSysEx takes its vector by value.

No expectation changes: the compared values are the same, and the new text is produced only when a check fails. The event in the predicate loop is still deleted after the check, since EXPECT_EQ does not leave the loop. I see no need for a test of the printer itself. If one is wanted later, it should pin the text for one short message and one system exclusive message through testing::PrintToString, because a printer that is not found falls back to the byte dump without any error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     std::vector<uint8_t> data{}; // system exclusive: everything after F0
     bool operator==(const Out&) const = default;
 };
+
+// Two hex digits per byte with blanks between them, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it for each element when two lists
+// of Out differ; without it a failure shows the raw bytes of the objects. Channel and data bytes
+// are decimal, status and system exclusive data are hex.
+void PrintTo(const Out& o, std::ostream* os)
+{
+    *os << '{' << hexBytes({o.status}) << " ch " << int(o.ch) << " d " << int(o.d1) << ' ' << int(o.d2);
+    if (!o.data.empty())
+        *os << " data " << hexBytes(o.data);
+    *os << '}';
+}
 
 // Returns a heap event that the caller must free or hand over. The data starts after F0 but
 // includes the closing F7, which is the same form the expected lists use.
@@ -237,7 +263,9 @@
     };
     for (const Row& r : rows) {
         CEvnt* e = newSysEx(0, r.data);
-        EXPECT_EQ(r.convertible, seqBuildUtil::isConvertibleXgPartParam(e));
+        // The rows have no names, so the message itself tells which one failed.
+        EXPECT_EQ(r.convertible, seqBuildUtil::isConvertibleXgPartParam(e))
+            << "message F0 " << hexBytes(r.data);
         delete e;
     }
     // A null event is answered with false, so callers may ask without checking first.
